The start-path tests do not exercise all the ways a start can be planned. MATCH start planning can also return its choice without the pattern, and the FIND start has an unforced form. Neither is tested, so either could drift from the planner that the tests do check. The documented limit of two start selections per MATCH is not tested either. Make the existing FIND and MATCH fixture cases, forced starts included, check these points too. Also cover a path with two edges that is run backwards, and a forced reversal of a single-node pattern.

Both fixtures send their cases through one small helper each. `choose` returns `candidate_ids_from_indexes(f, store)`, and `plan` returns `plan_match_candidates(p, store, optional)`. Each helper therefore exercises a single entry point. The header also declares `plan_match_starts`, which promises the same choice with the pattern left to the caller, and `plan_find_candidates`, which is the index chooser unless a scan is forced. A divergence in either would go unnoticed here, because `plan_match_starts` has no test and `plan_find_candidates` is called only with `StartPathOverride::Scan`.

I put the comparison into the helpers instead of writing separate tests for the other entry points. A separate test would need its own list of filters and patterns, and that list would fall behind the existing one. Inside `choose` and `plan`, every case that already goes through a helper gets the comparison, and so does any case added later. The helpers return a value, so they have to use `EXPECT` macros and not `ASSERT`, which needs a function returning void.

The forced-start test calls `plan_match_candidates` directly, because `plan` has no way to pass an override. If I left it like that, the forced starts would miss the comparison, although an override is a likely thing to get lost between two entry points. I give `plan` a third parameter of type `StartPathOverride` that defaults to `None`. Calls with one or two arguments keep their meaning, and the three forced MATCH calls can go through the helper with their expectations unchanged.

For a concrete case, take the pattern in which `b` has the filter `k = one` and the edge is labelled `L`, forced with `Forward`. Under the present lines the test sees `reversed` false and ids 1 and 2 from `plan_match_candidates`, and nothing else is asked. Under the new lines the same two expectations hold, and `plan_match_starts` must also return ids 1 and 2 with `reversed` false. If it ignored the override, it would probably start from node 5 in the reversed direction, and the helper would fail.

The helper is also the natural place to count start selections. `start_selections_on_this_thread` exists so that tests can check that a MATCH costs at most two of them, and an OPTIONAL MATCH starts from its first node alone. I read the counter before and after the `plan_match_candidates` call and bound the difference by 2, or by 1 when `optional` is set. If the counter reads 10 before a plain MATCH, 12 afterwards passes and 13 fails. I use upper bounds and not exact counts because the contract is a limit, and a planner that skips a needless selection should not break the tests. The reading has to happen before `plan_match_starts` runs, since that call makes selections of its own.

The helper can also tie `pattern` to `reversed`: the pattern is the written one, or `reverse_path_pattern` of it when the flag is set. This catches a plan whose flag and pattern disagree. It cannot catch a mistake inside `reverse_path_pattern`, because both sides would then carry the same mistake.

That is why the path with two edges gets explicit expectations. With a single edge, the order of the edges cannot go wrong. I use nodes `a`, `b`, `c` with an outgoing `L` edge followed by an incoming `M` edge, and `k = one` on `c`. The index on `k` gives one node against two `L` sources, so the path is reversed. The correct directions are then outgoing followed by incoming. Flipping the edges without reordering them gives incoming followed by outgoing, and so does reordering without flipping. Two edges of the same direction would hide the first of these mistakes.

The last case is a forced reversal of a pattern without edges, which the header defines as the pattern itself. With `k = one` on its only node, the result must be the same pattern, the property index on `k` and node 5. I do not assert `reversed` directly there, because the header does not say which value the flag takes for such a pattern. The helper still requires both entry points to agree on it.

@@ -68,7 +68,12 @@
       store.insert_node(id, std::vector<float>{0.5f}, std::move(p));
     }
   }
-  IndexCandidates choose(const PayloadFilter& f) { return candidate_ids_from_indexes(f, store); }
+  // An unforced FIND start is the index chooser itself, so both calls must give the same candidates.
+  IndexCandidates choose(const PayloadFilter& f) {
+    IndexCandidates c = candidate_ids_from_indexes(f, store);
+    EXPECT_EQ(plan_find_candidates(f, store), c);
+    return c;
+  }
 };
 
 // A range, an equality and an OR all have to end in the same scan when nothing is indexed.
@@ -207,7 +212,18 @@
     store.add_edge(2, 3, "L", 1.0f, nullptr);
     store.add_edge(1, 4, "L", 1.0f, nullptr);
   }
-  MatchPlan plan(const PathPattern& p, bool optional = false) { return plan_match_candidates(p, store, optional); }
+  // Plans p and checks what holds for any MATCH: at most two start selections (one when optional),
+  // the same choice from plan_match_starts, and a pattern that agrees with the reversed flag.
+  MatchPlan plan(const PathPattern& p, bool optional = false, StartPathOverride force = StartPathOverride::None) {
+    const uint64_t before = start_selections_on_this_thread();
+    MatchPlan full = plan_match_candidates(p, store, optional, force);
+    EXPECT_LE(start_selections_on_this_thread() - before, optional ? 1u : 2u);
+    const MatchStarts starts = plan_match_starts(p, store, optional, force);
+    EXPECT_EQ(starts.candidates, full.candidates);
+    EXPECT_EQ(starts.reversed, full.reversed);
+    EXPECT_EQ(full.pattern, full.reversed ? reverse_path_pattern(p) : p);
+    return full;
+  }
 };
 
 // The direction decides which end of an L edge the start may be: sources 1 and 2, targets 3 and 4,
@@ -326,6 +342,21 @@
   EXPECT_EQ(plan(written, true).candidates.access_path, path(Kind::FullNodeScan));
 }
 
+// A longer path turns round as a whole. Its two edges point in different directions, so flipping
+// them without swapping their places, or the other way round, gives the wrong sequence.
+TEST_F(MatchStartTest, TwoEdgesTurnRound) {
+  store.property_indexes().build_hash_index("k", store.node_source());
+  MatchPlan p = plan(path_of({node("a"), node("b"), node("c", filter_of(R"({"k": "one"})"))},
+                             {edge({"L"}, TraversalDirection::Outgoing), edge({"M"}, TraversalDirection::Incoming)}));
+  EXPECT_TRUE(p.reversed);
+  EXPECT_EQ(p.candidates.ids, (std::vector<NodeId>{5}));
+  EXPECT_EQ(p.pattern.nodes[0].variable, "c");
+  EXPECT_EQ(p.pattern.nodes[1].variable, "b");
+  EXPECT_EQ(p.pattern.nodes[2].variable, "a");
+  EXPECT_EQ(p.pattern.edges[0].direction, TraversalDirection::Outgoing);
+  EXPECT_EQ(p.pattern.edges[1].direction, TraversalDirection::Incoming);
+}
+
 // The same starts from statements the parser builds.
 TEST_F(MatchStartTest, ParsedStatements) {
   store.property_indexes().build_hash_index("k", store.node_source());
@@ -387,16 +418,22 @@
   const PathPattern written = path_of({node("a"), node("b", filter_of(R"({"k": "one"})"))}, {edge({"L"})});
   // Left alone, the planner reverses this pattern to start at node 5; forcing forward brings back
   // the L sources.
-  MatchPlan p = plan_match_candidates(written, store, false, StartPathOverride::Forward);
+  MatchPlan p = plan(written, false, StartPathOverride::Forward);
   EXPECT_FALSE(p.reversed);
   EXPECT_EQ(p.candidates.ids, (std::vector<NodeId>{1, 2}));
   // The end b has no filter, which normally rules out reversal. Forced, the start becomes b and
   // its candidates are the L targets 3 and 4.
-  p = plan_match_candidates(path_of({node("a"), node("b")}, {edge({"L"})}), store, false, StartPathOverride::Reversed);
+  p = plan(path_of({node("a"), node("b")}, {edge({"L"})}), false, StartPathOverride::Reversed);
   EXPECT_TRUE(p.reversed);
   EXPECT_EQ(p.candidates.ids, (std::vector<NodeId>{3, 4}));
+  // A pattern without edges is its own reversal, so its one node still starts from the index on k.
+  const PathPattern single = path_of({node("a", filter_of(R"({"k": "one"})"))});
+  p = plan(single, false, StartPathOverride::Reversed);
+  EXPECT_EQ(p.pattern, single);
+  EXPECT_EQ(p.candidates.access_path, path(Kind::PropertyIndex, {"k"}));
+  EXPECT_EQ(p.candidates.ids, (std::vector<NodeId>{5}));
   // Scan passes over both the label lookup and the index on k.
-  p = plan_match_candidates(written, store, false, StartPathOverride::Scan);
+  p = plan(written, false, StartPathOverride::Scan);
   EXPECT_EQ(p.candidates.access_path, path(Kind::FullNodeScan));
   EXPECT_EQ(walk(p.candidates).size(), 8u);
   EXPECT_EQ(plan_find_candidates(filter_of(R"({"k": "one"})"), store, StartPathOverride::Scan).access_path,
